At load time, the library puts each plug-in descriptor on a heap-allocated list. If the small allocation for a list entry fails, that descriptor is skipped without any sign. The library still loads, but enumeration reports one plug-in type too few, so scenes using the missing type cannot find it. Both plug-in types should be enumerated whenever the library has loaded, regardless of memory pressure at that moment. The descriptor count, the enumeration order and the early stop by the callback must stay as they are in a normal load. A descriptor whose parameters could not be built must still load without them.

The library offers a fixed set of two descriptors, BRDFOrvMtlSurfaceDesc and OrvTextureDesc, yet it keeps them as if the set were open-ended. registerDescriptor allocates a DescriptorEntry for each one and links it in front of descriptorHead, and descriptorCount is kept next to the list. The descriptors are function-local statics, so their storage always exists. Only the list entries that make them reachable come from the heap.

That allocation is where the trouble lies. It uses std::nothrow, and when it yields null, registerDescriptor simply returns. The descriptor has been constructed and has already adopted its parameters, but enumerateDescriptors walks only the list, so the renderer is never told about it. Nothing else in registerDescriptor records the loss, and descriptorCount agrees with the shortened list, so a caller comparing the count with the number of visits sees a consistent but wrong answer.

Suppose the entry for OrvTextureDesc cannot be allocated. Today enumerateDescriptors(nullptr) returns 1, and a callback that always continues receives only the BRDFOrvMtlSurfaceDesc object and gets 1 back. If the first allocation fails instead, the texture descriptor is the only one left. Once the entries no longer need an allocation, both cases give a count of 2, and the callback receives both descriptors.

I want the set to be part of the library descriptor itself. LibDesc gets the two descriptors as members and a std::array of two PluginDesc pointers to them. All of this lives inside the static libDesc object, so having a loaded library means having both descriptors and both table entries. There is no intermediate state in which one exists but cannot be found, and descriptorHead and descriptorCount have no job left.

A smaller fix would be to keep the linked list and make each DescriptorEntry a static beside its descriptor. That removes the allocation too, but it keeps two mutable globals, the registration functions and the reliance on their calling order, all to describe two objects known at compile time. A std::vector would be worse, because growing it allocates and can throw, and an exception must not leave a static initialiser. A fixed array has neither problem.

The enumeration order needs care because it is currently a side effect. The surface descriptor is registered first and the texture descriptor second, but each entry goes in at the head, so the callback sees the texture first and the surface second. A host could depend on that, so the array lists &texture_ before &mtlSurface_, and a comment says that this differs from the construction order. Writing the two in declaration order would look more natural and would quietly reverse what the renderer receives.

Parameter building keeps its order as well. The LibDesc constructor fills the surface descriptor with buildMtlSurfaceParams and then the texture descriptor with buildTextureParams, both through buildParameterList. That helper returns null when an addition throws a std::exception, and adoptParameters accepts the null pointer. A descriptor without parameters therefore still takes its place in the table, and the users of parameters() already check for null. The helper matters just as much in the constructor, since libDesc is itself initialised statically.

Lifetime becomes simpler. Today the LibDesc destructor has to run before the descriptors go away, walk the list, delete each entry and reset the count, which works because the three statics are built in a particular order. With members, the language gives the same result: the library descriptor begins to be destroyed first, then texture_ is destroyed, then mtlSurface_. No hand-written destructor is needed. The array holds plain pointers into the same object, which is safe because the one LibDesc is never copied, and the unique_ptr inside each descriptor already prevents copying.

enumerateDescriptors keeps its contract. A null callback gets the size of the array. Otherwise visited is incremented before onDescriptor is called, so the descriptor that stops the walk is included. A callback that answers 0 at once still gets 1 back and has seen only the texture descriptor, and one that never answers 0 gets 2. In a load where every allocation succeeds, both results match what the list gives now.

The start-up section shrinks to the definition of libDesc, and getLibDesc keeps returning its address through the same expression. The registration functions and the two references marked maybe_unused exist only to trigger registration, so they go with the list. Nothing here needs cstdint or new any longer, while array comes in. The comment at the top also has to change, since it speaks of a list and a start-up registration. A third plug-in type would need a member, a line in the constructor and a table entry. The compiler rejects a third initialiser until the array size is raised, but it would not notice a member left out of the table, which seems acceptable for so short a class.

A test should load the library and check that the null-callback count is 2, that a full walk yields VRayOrvTexture and then VRayOrvMtlSurface, and that a callback stopping at the first descriptor gets 1. With setParamAdditionFailure set to a parameter of one type before loading, the count should still be 2, and only that type should lack its parameters. Making the old entry allocation fail on purpose would need a replaced operator new, which is probably more than this deserves, because the new structure has no such allocation left to fail.

@@ -1,25 +1,15 @@
-// The library descriptor, the list of plug-in descriptors and the start-up registration. The
-// only export is getLibDesc.
+// The library descriptor, which owns the plug-in descriptors and is built at start-up. The only
+// export is getLibDesc.
 #include "VRayOrvDescriptors.h"
 #include "VRayOrvParams.h"
 
 #include <vray/pluginlib.h>
 
-#include <cstdint>
+#include <array>
 #include <exception>
 #include <memory>
-#include <new>
 
 namespace {
-
-struct DescriptorEntry {
-    VUtils::PluginDesc* desc;
-    DescriptorEntry* next;
-};
-
-// Filled while the library loads, read-only afterwards.
-DescriptorEntry* descriptorHead = nullptr;
-std::uint32_t descriptorCount = 0;
 
 using BuildParams = void (*)(VUtils::VRayParameterListDesc&);
 
@@ -35,27 +25,19 @@
     }
 }
 
-void registerDescriptor(OrvPluginDesc& desc, BuildParams build) {
-    desc.adoptParameters(buildParameterList(build));
-    auto* entry = new (std::nothrow) DescriptorEntry{&desc, descriptorHead};
-    if (entry == nullptr) return;
-    ++descriptorCount;
-    descriptorHead = entry;
-}
-
+// Holds the plug-in descriptors and their table as members: nothing has to be allocated to make
+// a descriptor known, so a loaded library always offers all of them.
 class LibDesc : public VUtils::PluginLibDesc
 #if ORV_VRAY_VERSION >= 6
     , public VUtils::PluginLibVersionInfoInterface
 #endif
 {
 public:
-    ~LibDesc() override {
-        while (descriptorHead != nullptr) {
-            DescriptorEntry* next = descriptorHead->next;
-            delete descriptorHead;
-            descriptorHead = next;
-        }
-        descriptorCount = 0;
+    // Runs as a static initialiser; a parameter list that cannot be built leaves its descriptor
+    // without parameters.
+    LibDesc() {
+        mtlSurface_.adoptParameters(buildParameterList(buildMtlSurfaceParams));
+        texture_.adoptParameters(buildParameterList(buildTextureParams));
     }
 
 #if ORV_VRAY_VERSION >= 6
@@ -74,38 +56,25 @@
 
     // Null callback: the count. Otherwise the entries visited, the one that stopped included.
     int enumerateDescriptors(VUtils::PluginDescEnumCallback* callback) override {
-        if (callback == nullptr) return static_cast<int>(descriptorCount);
+        if (callback == nullptr) return static_cast<int>(descriptors_.size());
         int visited = 0;
-        for (DescriptorEntry* entry = descriptorHead; entry != nullptr; entry = entry->next) {
+        for (VUtils::PluginDesc* desc : descriptors_) {
             ++visited;
-            if (callback->onDescriptor(entry->desc) == 0) break;
+            if (callback->onDescriptor(desc) == 0) break;
         }
         return visited;
     }
+
+private:
+    BRDFOrvMtlSurfaceDesc mtlSurface_;
+    OrvTextureDesc texture_;
+    // In the order of enumeration, which is not the order of construction: the texture comes
+    // first.
+    std::array<VUtils::PluginDesc*, 2> descriptors_{{&texture_, &mtlSurface_}};
 };
 
-// Start-up, in this order; the statics are destroyed in reverse at unload (the library
-// descriptor, which frees the list, first).
-BRDFOrvMtlSurfaceDesc& registerMtlSurfaceDesc() {
-    static BRDFOrvMtlSurfaceDesc desc;
-    registerDescriptor(desc, buildMtlSurfaceParams);
-    return desc;
-}
-
-OrvTextureDesc& registerTextureDesc() {
-    static OrvTextureDesc desc;
-    registerDescriptor(desc, buildTextureParams);
-    return desc;
-}
-
-LibDesc& constructLibDesc() {
-    static LibDesc lib;
-    return lib;
-}
-
-[[maybe_unused]] BRDFOrvMtlSurfaceDesc& mtlSurfaceDesc = registerMtlSurfaceDesc();
-[[maybe_unused]] OrvTextureDesc& textureDesc = registerTextureDesc();
-LibDesc& libDesc = constructLibDesc();
+// Built while the library loads, destroyed with its descriptors at unload.
+LibDesc libDesc;
 
 } // namespace
 
